When a shown note belongs to a cell in a hidden column or row, the red indicator is painted in a neighbouring visible cell and the connector points there, so the wrong cell seems to carry the note. In a column or row smaller than the indicator, the triangle also spills over the cell's edge.

The indicator should stay within its own cell, shrinking when the cell is too small for it. A note whose cell is collapsed should still show its box and text, but without an indicator or connector. Cells with enough room should look as they do today, also on right-to-left sheets.

`DrawNote` reduces the note's cell to a single point. It takes `ColumnLeft(g, s.client.column + 2)`, the right edge of the cell's column, and `RowTop(g, s.client.row + 1)`, the top edge of its row, and from then on knows only `corner`. The `hasCell` flag says that the client data names a row and a column, and says nothing about whether that cell takes any room on the sheet. `DrawIndicator` and `DrawConnector` both receive the bare point, so neither can tell a normal cell from a collapsed one.

The trouble shows with a hidden column. Take 64 px columns A and B, column C hidden, zero margins, no reflection, and a `pxPerPt` of 96/72, so that `side` is 5 px. A note on C has `client.column` 2, and its right edge is at 128, which is also the right edge of B. The triangle runs from x = 123 to x = 128, entirely inside B, and the connector is given the same point. A reader of the page concludes that the note belongs to B. With the new lines the width comes out as 128 - 128 = 0, the cell counts as not shown, and neither mark is drawn.

A hidden row fails the same way in the other direction. With 20 px rows and row 5 hidden, `client.row` is 4, and the top of row 5 and the top of row 6 are both 80. The triangle reaches down from 80 to 85, which is inside row 6. A cell that is merely small has a milder form of the problem: in a column 2 px wide, the 5 px triangle covers 3 px of the column before it. The new lines give that triangle a side of 2 px, so it ends at the column's own edge. A row 3 px high limits the side to 3 px in the same manner.

The missing piece is therefore the cell's size, and I want it computed together with the corner in one place. A small structure holds the corner, the width, the height and whether the cell is shown, and a helper fills it from the client data. The helper takes differences of `ColumnLeft` and `RowTop` between the cell and the next one. These functions already supply the corner, so the size and the position cannot disagree. They also continue at the default sizes past the laid-out grid, so a note on a far cell keeps its marks as long as the default size is above zero. I rely on hidden columns and rows having no extent in the grid; the anchor code describes objects over hidden cells as shrinking with them, so this is very probably so.

For small cells I considered clipping the full triangle to the cell instead of shrinking it. Clipping would cut off the slanted side and leave a block that fills a narrow cell, and it would need clip state to be saved and restored around one polygon. Taking the minimum of the usual side, the width and the height keeps the triangle's shape and its right angle in the corner. I also prefer one common side to limiting the horizontal and vertical legs separately, because separate limits would turn the indicator into a sliver in a narrow but tall cell.

For a collapsed cell I leave out the connector as well as the indicator. An arrow to the shared edge would still single out a neighbour, which is the same false statement in another form. The box and its text are a different matter: the note is marked as shown, and its box comes from its shape, so it continues to be drawn. Returning early for a collapsed cell would make the note vanish, which nobody asks for.

The page test has to follow. Today the corner widens the bounds whenever `hasCell` is true, so a note can pass the test on a page that only its cell's corner touches. For a collapsed cell there is nothing to draw at that corner, so the corner should widen the bounds only when the cell is shown. A note whose box is far from the page is then skipped at once. For a shown cell the bounds are computed exactly as now.

Reflection needs care. The corner's x still goes through `c.geo.mirror.X`, and the width is taken from unreflected sheet positions, so it is positive either way. `across` keeps its sign rule, pointing right when `mirror.on` is set and left otherwise, and thus always into the cell. The minimum applies to its magnitude, so a narrow column on a right-to-left sheet is handled by the same expression.

Tests should pin down four things. A note on a hidden column and one on a hidden row should leave no red in the neighbouring cell while the box still appears. A column of 2 px should have red within its own span and none beside it. A cell of ordinary size should give the same triangle as before. The narrow case should be repeated on a reflected page, because there the triangle grows in the opposite direction.

@@ -1,5 +1,6 @@
 // Notes shown on the sheet: the box with its shadow and text, the connector to the cell and the
-// red indicator in the cell's top right corner.
+// red indicator in the cell's top right corner. The indicator keeps inside its cell; a cell in a
+// hidden column or row gets neither indicator nor connector.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr CellColor kIndicatorRed = 0xFF0000FFu;
+
+// Where the cell of a note lies on the page.
+struct NoteCellPlace {
+  bool shown = false;            // the note names a cell, and its column and row take up room
+  DrawPoint corner{0, 0};        // the cell's upper corner away from column A, reflected with the page
+  double width = 0, height = 0;  // px
+};
+
+NoteCellPlace FindNoteCell(LegacyContext& c, const VmlClientData& client) {
+  NoteCellPlace cell;
+  if (client.row < 0 || client.column < 0) return cell;
+  const XlsxGridInfo& g = *c.geo.grid;
+  // The client data counts from 0, the grid from 1.
+  const int32_t column = client.column + 1, row = client.row + 1;
+  const double right = ColumnLeft(g, column + 1), top = RowTop(g, row);
+  cell.corner = DrawPoint{c.geo.mirror.X(c.geo.marginLeft + right), c.geo.marginTop + top};
+  cell.width = right - ColumnLeft(g, column);
+  cell.height = RowTop(g, row + 1) - top;
+  // A hidden column or row has no extent: its corner is one of a neighbouring cell.
+  cell.shown = cell.width > 0 && cell.height > 0;
+  return cell;
+}
 
 // The box corner nearest to the point.
 DrawPoint NearestCorner(const DrawRect& box, DrawPoint p) {
@@ -39,13 +62,15 @@
   return rc;
 }
 
-int32_t DrawIndicator(LegacyContext& c, DrawPoint corner) {
-  const double side = 5 * c.pxPerPt * 0.75;
+int32_t DrawIndicator(LegacyContext& c, const NoteCellPlace& cell) {
+  // Five screen pixels a side, less in a cell too small for that.
+  const double side = std::min({5 * c.pxPerPt * 0.75, cell.width, cell.height});
   VkBrush* brush = nullptr;
   int32_t rc = SetDrawBrush(c.request.blackAndWhite ? kColorBlack : kIndicatorRed, kBrushSolid, 0, &brush);
   // In the cell's upper corner away from column A: its right one, its left one when reflected.
   const double across = c.geo.mirror.on ? side : -side;
-  const DrawPoint tri[3] = {{corner.x + across, corner.y}, corner, {corner.x, corner.y + side}};
+  const DrawPoint tri[3] = {
+      {cell.corner.x + across, cell.corner.y}, cell.corner, {cell.corner.x, cell.corner.y + side}};
   if (rc == XLX_OK) rc = AddDrawPolygon(c.surface, nullptr, brush, tri, 3);
   FreeDrawBrush(brush);
   return rc;
@@ -57,21 +82,17 @@
   int32_t rc = XLX_OK;
   const PicturePage& page = c.page;
   double left = box.left, top = box.top, right = box.left + box.width, bottom = box.top + box.height;
-  DrawPoint corner{0, 0};
-  const bool hasCell = s.client.row >= 0 && s.client.column >= 0;
-  if (hasCell) {
-    const XlsxGridInfo& g = *c.geo.grid;
-    corner = DrawPoint{c.geo.mirror.X(c.geo.marginLeft + ColumnLeft(g, s.client.column + 2)),
-                       c.geo.marginTop + RowTop(g, s.client.row + 1)};
-    left = std::min(left, corner.x), top = std::min(top, corner.y);
-    right = std::max(right, corner.x), bottom = std::max(bottom, corner.y);
+  const NoteCellPlace cell = FindNoteCell(c, s.client);
+  if (cell.shown) {
+    left = std::min(left, cell.corner.x), top = std::min(top, cell.corner.y);
+    right = std::max(right, cell.corner.x), bottom = std::max(bottom, cell.corner.y);
   }
   const double reach = 8 * c.pxPerPt;  // shadow and arrow
   if (right + reach < page.left || left - reach > page.right || bottom + reach < page.top || top - reach > page.bottom)
     return XLX_OK;
-  if (hasCell) {
-    rc = DrawIndicator(c, corner);
-    if (rc == XLX_OK) rc = DrawConnector(c, s, box, corner);
+  if (cell.shown) {
+    rc = DrawIndicator(c, cell);
+    if (rc == XLX_OK) rc = DrawConnector(c, s, box, cell.corner);
   }
   // The note's box comes from its shape; its text from the comments part when that has it.
   VmlShape body = s;
